Static controls of the rectangle, frame and icon types ask for a full repaint whenever their window text is set, they are enabled or disabled, or they get a font with the redraw flag. None of that alters what these types show, so each such call costs a paint cycle that ends in the same picture.

Please have these types skip the repaint in those three cases. Text controls must go on repainting as they do now. The text and font given to a rectangle, frame or icon must still be stored, the message results must stay the same, and every type must look as it does today.

The window procedure answers three messages with a repaint request. WM_SETTEXT calls InvalidateRect for the whole client area after DefWindowProc, WM_ENABLE does the same, and WM_SETFONT does it when lParam is non-zero. None of the three looks at the control's type. The type is read only later, in Paint, where the switch on style & SS_TYPEMASK decides what is drawn.

That switch shows why most of those requests are wasted. The three rectangle types call FillColor and the three frame types call FrameColor, each with nothing but the client rectangle and a system colour. SS_ICON draws nothing at all. Only the default case passes the window on to PaintText. A new text, a new font or a change of the enabled state can therefore alter the picture only for the types that reach that default case.

Take a visible SS_GRAYRECT control that has no pending update area, and set its text to "abc". Today DefWindowProc stores the text and InvalidateRect marks the whole client area. The WM_PAINT that follows fills that area with GetSysColor(COLOR_BTNSHADOW), which is the colour it already has. With the new code the text is stored in the same way, AppearanceOf yields Look::Filled, and RepaintIfText returns without calling InvalidateRect.

Take an SS_CENTER control and set the same text. Today it reaches the default case of the switch, so it needs the repaint and gets it. With the new code the type is not one of those AppearanceOf lists, so the result is Look::Text and RepaintIfText makes the same call with the same arguments: a null rectangle and TRUE for erasing. Types I do not name also count as text, exactly as the default case treats them in Paint.

The cause is that the knowledge about types sits inside the drawing code, where the message handlers cannot ask for it. The smallest remedy would be a second test in the handlers that lists the rectangle, frame and icon types again. I do not want that, because two lists can drift apart. A shape added to Paint but forgotten in the other list would merely repaint too often, but a text type put there by mistake would keep showing its old text.

So I give the classification one home. AppearanceOf maps a style to a Look and, for the shapes, to a COLOR_ index. Paint switches over the Look, and RepaintIfText asks the same function. The six coloured cases in Paint shrink to two, since the rectangles differ from one another only in colour, and so do the frames. The pairs stay as they are: COLOR_WINDOWFRAME for black, COLOR_BTNSHADOW for grey and COLOR_WINDOW for white.

Appearance holds the index and not the COLORREF. GetSysColor is then still called at the moment of painting, as it is now, so a control painted after a change of the system colours picks up the new value. It also means that RepaintIfText, which needs only the Look, does not fetch a colour that it would throw away.

I also considered leaving out the repaint when a text control receives the text it already has. That looks like the same kind of saving, but it is not safe. The parent is asked for the control's colours through WM_CTLCOLOR, so a program may change its answer and set the same text again to make the control show it. Rectangles and frames take their colours from GetSysColor in Paint, so they have no such dependency. For this reason I leave every text repaint in place.

The rest of the handling stays put. WM_SETTEXT still goes to DefWindowProc first and returns its result, so reading the text back from a rectangle gives what was set. SetControlFont is still called before lParam is examined, so the font is recorded for each type. WM_ENABLE still returns 0. In Paint the ControlDC and the client rectangle are obtained as before, and only the choice of drawing call is rewritten.

One case deserves attention. RepaintIfText reads the style at the time of the message, so a control whose type is changed from a rectangle to a text repaints on its next WM_SETTEXT. In the opposite direction, code that switches a text to a rectangle and relies on a following SetWindowText for the redraw would now have to invalidate the window itself. The same applies to a subclass that paints its own text over a shape type. I consider both unlikely, but a search of the program for such uses should confirm that.

A test should show a control of each shape type, let it paint, and then set its text, disable it and send WM_SETFONT with lParam 1. After each step GetUpdateRect should report no update area, while GetWindowText and WM_GETFONT return the new values. This assumes that DefWindowProc does not invalidate on WM_SETTEXT by itself, which I still have to check. The same steps on SS_LEFT, SS_CENTER and SS_RIGHT controls must leave an update area. Finally, a pixel read from each rectangle and each frame border should match its system colour, which guards the mapping in AppearanceOf.

@@ -1,5 +1,6 @@
 // The "Static" class: texts (left, centred, right, with or without word wrap), and the
-// black, grey and white rectangles and frames.
+// black, grey and white rectangles and frames. Only the texts depend on the window text, the font
+// and the enabled state, so only they are repainted when one of these changes.
 #include "winapi/controls/ControlProcedures.h"
 #include "winapi/controls/ControlStyles.h"
 #include "winapi/controls/ControlSupport.h"
@@ -11,6 +12,49 @@
 #include <string>
 
 namespace {
+// What a control draws, as far as painting and repainting have to tell the types apart.
+enum class Look {
+    Text,    // the window text, in the control's font and the parent's colours
+    Filled,  // the whole client area in one system colour
+    Framed,  // a border in one system colour
+    Empty,   // nothing
+};
+
+struct Appearance {
+    Look look;
+    // A COLOR_ index for Filled and Framed, unused otherwise. The colour itself is looked up when
+    // painting, so that a changed system colour is seen.
+    int color;
+};
+
+DWORD StyleOf(HWND hwnd)
+{
+    return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+}
+
+// The one place that knows which type draws what; types not listed are handled as text.
+Appearance AppearanceOf(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_BLACKRECT: return {Look::Filled, COLOR_WINDOWFRAME};
+    case SS_GRAYRECT: return {Look::Filled, COLOR_BTNSHADOW};
+    case SS_WHITERECT: return {Look::Filled, COLOR_WINDOW};
+    case SS_BLACKFRAME: return {Look::Framed, COLOR_WINDOWFRAME};
+    case SS_GRAYFRAME: return {Look::Framed, COLOR_BTNSHADOW};
+    case SS_WHITEFRAME: return {Look::Framed, COLOR_WINDOW};
+    case SS_ICON: return {Look::Empty, 0};
+    default: return {Look::Text, 0};
+    }
+}
+
+// For a change of the window text, the font or the enabled state: the other looks use none of
+// these and would only be painted again as they are.
+void RepaintIfText(HWND hwnd)
+{
+    if (AppearanceOf(StyleOf(hwnd)).look == Look::Text)
+        InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void PaintText(HWND hwnd, HDC dc, const RECT& client, DWORD style)
 {
     bool owned = false;
@@ -60,18 +104,13 @@
         ControlDC cdc(hwnd, paintDc);
         RECT client;
         GetClientRect(hwnd, &client);
-        DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-        // The rectangles and frames use system colours and ignore the window text; types not
-        // listed are handled as text.
-        switch (style & SS_TYPEMASK) {
-        case SS_BLACKRECT: FillColor(cdc.dc, client, GetSysColor(COLOR_WINDOWFRAME)); break;
-        case SS_GRAYRECT: FillColor(cdc.dc, client, GetSysColor(COLOR_BTNSHADOW)); break;
-        case SS_WHITERECT: FillColor(cdc.dc, client, GetSysColor(COLOR_WINDOW)); break;
-        case SS_BLACKFRAME: FrameColor(cdc.dc, client, GetSysColor(COLOR_WINDOWFRAME)); break;
-        case SS_GRAYFRAME: FrameColor(cdc.dc, client, GetSysColor(COLOR_BTNSHADOW)); break;
-        case SS_WHITEFRAME: FrameColor(cdc.dc, client, GetSysColor(COLOR_WINDOW)); break;
-        case SS_ICON: break;
-        default: PaintText(hwnd, cdc.dc, client, style); break;
+        DWORD style = StyleOf(hwnd);
+        Appearance appearance = AppearanceOf(style);
+        switch (appearance.look) {
+        case Look::Text: PaintText(hwnd, cdc.dc, client, style); break;
+        case Look::Filled: FillColor(cdc.dc, client, GetSysColor(appearance.color)); break;
+        case Look::Framed: FrameColor(cdc.dc, client, GetSysColor(appearance.color)); break;
+        case Look::Empty: break;
         }
     }
     EndPaint(hwnd, &ps);
@@ -89,17 +128,17 @@
     case WM_SETFONT:
         SetControlFont(hwnd, static_cast<HFONT>(wParam));
         if (lParam)
-            InvalidateRect(hwnd, nullptr, TRUE);
+            RepaintIfText(hwnd);
         return 0;
     case WM_GETFONT: return ControlFont(hwnd);
     case WM_SETTEXT: {
-        // The default procedure stores the new text first; the repaint requested afterwards reads
-        // it back with GetWindowText.
+        // The default procedure stores the new text first, whatever the type; the repaint requested
+        // afterwards for a text control reads it back with GetWindowText.
         LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        RepaintIfText(hwnd);
         return r;
     }
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+    case WM_ENABLE: RepaintIfText(hwnd); return 0;
     // The control's own record is dropped here, on the last message the window receives.
     case WM_NCDESTROY: ForgetControl(hwnd); return DefWindowProc(hwnd, message, wParam, lParam);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
